In churn mode, the rule for starting another connection, which covers the limit on started connections, the counting and the handling of a failed open, is written twice: once after an answer and once for a dropped client. State it once, so the two cases cannot drift apart. Results and output must stay the same.

The loop in churn starts a further connection in two situations: when a client has its answer and is closed, and when a client turns out to have been dropped. Both places test started < cycles, increment started, call run.open(i) and increment run.connectFailures if that returns false. The only real difference is what leads up to it: the first follows run.close(i) and ++run.cycles, while the second first checks that fd is negative and answers is 0. If someone changes how attempts are counted in one copy only, the number of connections started becomes wrong without any visible sign.

I want a local lambda, openNext, declared right after started, that holds the limit, the counter and the failure count. It belongs in churn and not in Run, because started and cycles are local to this function and mean nothing to the other modes. Moving only the failure count into Run::open would be another option, but it would leave the limit and ++started duplicated here and would probably affect the other modes too. The loop that opens the first clients stays as it is: started begins at parallel whatever cycles is, so sending those opens through the limit would change what happens when parallel is larger than cycles.

With cycles 10 and parallel 4, started begins at 4. The first answer closes its client, raises run.cycles to 1 and started to 5, and opens the client again, both now and with openNext. Once started is 10, a dropped client with answers 0 is not replaced today. With openNext the call is made but returns at once, so started stays at 10 and nothing is opened.

A failed open must still use up one start and add one to connectFailures, so the increment of started has to stay before the open. A check should pin down that a run against a healthy server still reports the requested cycles and no connect failures, and that a server which drops some clients still gets replacements up to the limit.

@@ -229,24 +229,24 @@
         if (!run.open(i))
             ++run.connectFailures;
     long long started = parallel;
+    // Opens client i again, unless `cycles` connections have been started.
+    const auto openNext = [&](int i) {
+        if (started >= cycles)
+            return;
+        ++started;
+        if (!run.open(i))
+            ++run.connectFailures;
+    };
     while (run.cycles < cycles && msSince(run.start) < 600000) {
         run.poll(20, [&](int i) {
             run.close(i);
             ++run.cycles;
-            if (started < cycles) {
-                ++started;
-                if (!run.open(i))
-                    ++run.connectFailures;
-            }
+            openNext(i);
         });
         // A client that was dropped is replaced.
         for (int i = 0; i < parallel; ++i)
-            if (run.all[std::size_t(i)].fd < 0 && started < cycles &&
-                run.all[std::size_t(i)].answers == 0) {
-                ++started;
-                if (!run.open(i))
-                    ++run.connectFailures;
-            }
+            if (run.all[std::size_t(i)].fd < 0 && run.all[std::size_t(i)].answers == 0)
+                openNext(i);
     }
     std::printf("done cycles=%lld ms=%lld wrong=%lld dropped=%lld connect_failures=%lld\n",
                 run.cycles, msSince(run.start), run.wrong, run.dropped, run.connectFailures);
